The project file benchmark times a save and the open that follows it as one piece of work, against a QDataStream write and read that are also timed as one. A slower open can hide behind a faster save, and a changed ratio does not say which side moved. I want saving and opening each measured alone as well, each against the matching half of the baseline and each runnable without the other. The combined benchmark should keep its name, counters and meaning, so that earlier figures stay comparable. A full run may take longer.

Today saveAndOpen does two different jobs in one function. It calls SaveProject with "SaveAs", then builds a fresh Project, passes it to InitNewProject and reads the file back with LoadProject. The benchmark hands this function to secondsOf as a single piece of work, so the only figure that comes out is the sum of both halves.

The baseline has the same shape. dataStreamRoundTrip writes the task table's cells to plain.bin inside an inner block, then opens the same path again and reads them into a second TaskTable. Its time is also one sum, so even if I timed the project's save separately, there would be nothing matching to divide it by.

This matters because vs_datastream is project divided by baseline. Suppose a save takes 100 ms, an open 200 ms, and the plain write and the plain read 50 ms each. The present lines report 300 over 100, which is 3. If the save then drops to 60 ms and the open grows to 240 ms, the present lines still report 3, although opening has become a fifth slower.

With the halves measured apart, the first case gives 2 for saving and 4 for opening, and the second gives 1.2 and 4.8. The combined benchmark still gives 3 in both cases, which is right for the question it answers. These are made-up inputs that show the arithmetic, not measurements.

The first step is therefore to cut both functions at the point where they already change jobs. saveBig keeps the SaveProject call, and openBig keeps everything from the fresh Project onwards, including its initialisation. saveAndOpen then calls the two in order, so the combined benchmark covers the same calls as before.

I keep the construction and InitNewProject inside the timed open on purpose. They are inside the measured work today, and moving them out would make the combined figure mean something else. The reading half of the baseline likewise builds its own TaskTable within the timed work, so each side pays for a destination to read into.

The baseline splits into writeDataStream and readDataStream, with dataStreamRoundTrip calling both. The inner block exists today so that the writing QFile is closed before the second one reads. Once the writer is a function of its own, its QFile is destroyed when the function returns, and that gives the same guarantee. The comment about flushing moves to dataStreamRoundTrip, where the order now matters.

Both halves need the path of plain.bin, which is a local variable of the round trip at present. I could build it in each function, but then the same file name would stand in two places that have to agree. A constant member of BigProject is simpler. It has to be declared after dir, because members are initialised in declaration order and its initialiser calls dir.filePath.

One alternative is to leave a single benchmark and add counters for the two phases. That would answer which half moved, but it would not let anyone run only the open, for instance under a profiler, since each iteration would still save first. Separate benchmarks can be picked with the library's own filter option, so I prefer them.

Three benchmarks with the same loop would be repetitive, so the loop moves into compareWithBaseline, which takes the work and its plain counterpart as function pointers. secondsOf already accepts that type, so it needs no change. The counters project_ms, datastream_ms and vs_datastream are set in the shared function and therefore have the same names in all three benchmarks.

The alternation inside the loop has to survive. The work and its baseline run one after the other in every iteration, so that load on the machine falls on both sides of the ratio. Timing all the saves first and all the plain writes afterwards would lose that, and this is why the new benchmarks go through the same loop rather than a simpler one.

Opening alone has one trap, which is that the files must exist. If someone filters for BM_OpenProject only, no earlier benchmark has written big.mrv, and LoadProject would probably raise a message, which the host created with true turns into a fatal stop. BM_OpenProject therefore calls saveBig and writeDataStream before the comparison. That preparation is outside the loop, so it enters neither the counters nor the library's own timing.

There is a small difference in conditions to keep in mind. In the combined benchmark each open reads a file saved moments before, while in BM_OpenProject the same file is read again in every iteration. Both files are probably in the system's cache in either case, and the project file and plain.bin are treated alike, so the ratio stays fair. The separate ratios still need not add up exactly to the combined one.

BM_SaveAndOpenProject stays registered first, with the same unit and minimum time, and the two new benchmarks use those settings as well. A full run therefore has two more results and takes longer. What is worth checking is that each of the three runs on its own under the filter, above all BM_OpenProject in a fresh process, and that the project_ms of the two halves comes to roughly the combined value.

@@ -1,5 +1,5 @@
-// Saving and opening a 9,999-task project, against a plain QDataStream round trip of
-// the same texts (the cost of moving the bytes at all).
+// Saving and opening a 9,999-task project, each alone and both together, against plain
+// QDataStream writes and reads of the same texts (the cost of moving the bytes at all).
 
 #include "bench_support.h"
 
@@ -26,6 +26,8 @@
     // so a timing never includes a dialog path.
     QuietHost host{true};
     QTemporaryDir dir;
+    // The baseline's file, beside big.mrv; declared after dir, which its initialiser uses.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     BigProject()
     {
         InitNewProject(project, host);
@@ -58,34 +60,46 @@
     return b;
 }
 
-void saveAndOpen(BigProject &b)
+void saveBig(BigProject &b)
 {
-    // Each call overwrites big.mrv, then reads it into a fresh project initialised like the
-    // original, so every iteration does the same work.
+    // Each call overwrites big.mrv, so every iteration does the same work.
     SaveProject(b.project, b.host, QStringLiteral("SaveAs"));
+}
+
+// Needs the big.mrv that saveBig writes.
+void openBig(BigProject &b)
+{
+    // Each call reads into a fresh project initialised like the original, so every iteration
+    // does the same work.
     Project loaded;
     InitNewProject(loaded, b.host);
     LoadProject(loaded, b.host, b.host.path);
     benchmark::DoNotOptimize(loaded.LastTaskRow);
 }
 
-// The baseline: the same cells through QDataStream, written and read back.
-void dataStreamRoundTrip(BigProject &b)
+void saveAndOpen(BigProject &b)
 {
-    const QString path = b.dir.filePath(QStringLiteral("plain.bin"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QDataStream out(&file);
-        // Column 0 and row 0 are skipped; every other cell, empty ones included, is written, so
-        // the reader can take them back in the same order.
-        for (int column = 1; column < TaskTable::Columns; ++column)
-            for (int row = 1; row < TaskTable::Rows; ++row)
-                out << b.project.taskTable.cell(column, row);
-    }
-    // The block above has closed the writing QFile, so its bytes are flushed before this one
-    // reads.
-    QFile file(path);
+    saveBig(b);
+    openBig(b);
+}
+
+// The baseline of a save: the same cells written through QDataStream.
+void writeDataStream(BigProject &b)
+{
+    QFile file(b.plainPath);
+    file.open(QIODevice::WriteOnly);
+    QDataStream out(&file);
+    // Column 0 and row 0 are skipped; every other cell, empty ones included, is written, so
+    // readDataStream can take them back in the same order.
+    for (int column = 1; column < TaskTable::Columns; ++column)
+        for (int row = 1; row < TaskTable::Rows; ++row)
+            out << b.project.taskTable.cell(column, row);
+}
+
+// The baseline of an open: the cells that writeDataStream wrote, read into a fresh table.
+void readDataStream(BigProject &b)
+{
+    QFile file(b.plainPath);
     file.open(QIODevice::ReadOnly);
     QDataStream in(&file);
     TaskTable table;
@@ -98,6 +112,14 @@
     benchmark::DoNotOptimize(table.cell(1, 9999));
 }
 
+// The baseline of both together.
+void dataStreamRoundTrip(BigProject &b)
+{
+    // writeDataStream closes its QFile on return, so its bytes are flushed before the read.
+    writeDataStream(b);
+    readDataStream(b);
+}
+
 double secondsOf(void (*work)(BigProject &), BigProject &b)
 {
     // Wall-clock time, unlike ThreadSeconds in the other benchmarks, so waits on the file count
@@ -107,9 +129,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// Saves and opens the project; "vs_datastream" is its time over the baseline's,
-// both measured alternately in the same iterations.
-void BM_SaveAndOpenProject(benchmark::State &state)
+// Times work on the project against plain, its QDataStream counterpart; "vs_datastream" is
+// the time of work over the baseline's, both measured alternately in the same iterations.
+void compareWithBaseline(benchmark::State &state, void (*work)(BigProject &),
+                         void (*plain)(BigProject &))
 {
     BigProject &b = big();
     double project = 0;
@@ -117,8 +140,8 @@
     for (auto _ : state) {
         // Both run in every iteration, one after the other, so load on the machine at any moment
         // falls on both sides of the ratio.
-        project += secondsOf(saveAndOpen, b);
-        baseline += secondsOf(dataStreamRoundTrip, b);
+        project += secondsOf(work, b);
+        baseline += secondsOf(plain, b);
     }
     state.counters["project_ms"] = 1000 * project / double(state.iterations());
     state.counters["datastream_ms"] = 1000 * baseline / double(state.iterations());
@@ -126,7 +149,28 @@
     state.counters["vs_datastream"] = project / baseline;
 }
 
+void BM_SaveAndOpenProject(benchmark::State &state)
+{
+    compareWithBaseline(state, saveAndOpen, dataStreamRoundTrip);
+}
+
+void BM_SaveProject(benchmark::State &state)
+{
+    compareWithBaseline(state, saveBig, writeDataStream);
+}
+
+void BM_OpenProject(benchmark::State &state)
+{
+    // Both files are written here, outside the timed loop, so that this benchmark also runs
+    // alone under --benchmark_filter.
+    saveBig(big());
+    writeDataStream(big());
+    compareWithBaseline(state, openBig, readDataStream);
+}
+
 BENCHMARK(BM_SaveAndOpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
